When a request line in the protocol benchmark is unusable, the run ends with a bare exit status 1 or dies on an uncaught JSON exception. It should name the offending line and the reason on stderr and return 1, so that whoever edits the mix can see what to mend.

The timed loop parses each entry of `requests`, builds a `Request` and matches it. If `parse_json_line` or `match_request` fails, `main` returns 1 and discards the `Error`, although its text already states the cause. A line that is valid JSON but has no `id` or `method` fares worse. The non-const `operator[]` inserts a null for the missing key, and `get` then throws a type error that nothing in the loop catches. A line holding an array throws already at the string index.

I keep the checks in the loop, next to the reads they protect, and let one small function print the line with its reason and return 1. `read_request` also words such failures, but it accepts the array form and refuses repeated keys, so using it would change what is being measured. The loop looks up `id` and `method` once, as it does now, and takes references to them. A usable line therefore costs only a few extra type tests inside the timed section. The object test has to come first, because indexing an array by key throws.

Take `{"id":3,"method":"stats"}`. Today `match_request` fails with "no such method: stats" and the program returns 1 without printing that. With the change, stderr gets `proto: {"id":3,"method":"stats"}: no such method: stats` and the status is still 1. For `{"id":3}`, today's `get<std::string>()` on a null throws and the program terminates. With the change, the reason reads "needs an integer id and a text method" and the program returns 1.

One input becomes stricter: an `id` of 1.5 is silently truncated to 1 by `get<int64_t>()` today, and is refused from now on. That agrees with the protocol, where an id must be an integer. A line without `params` still gets a null `Json`. A check should try a malformed line, an array, a missing `method` and an unknown method, and expect status 1 with the line on stderr each time.

@@ -11,10 +11,16 @@
 
 using namespace morvel::proto;
 
+// Names a request line the benchmark cannot use, and why, on stderr; returns the exit status.
+static int refuse_line(const std::string& line, const std::string& reason) {
+  std::fprintf(stderr, "proto: %s: %s\n", line.c_str(), reason.c_str());
+  return 1;
+}
+
 // Each of the 2000 rounds takes the ten request lines in turn. Every line is parsed, matched to a
 // call and answered with one encoded reply. A round therefore counts 20 messages, and the byte
-// total adds each request's length to its reply's. The program returns 1 as soon as a line fails
-// to parse or match.
+// total adds each request's length to its reply's. The program names the line on stderr and
+// returns 1 as soon as one fails to parse, is no request object or fails to match.
 int main() {
   const std::vector<std::string> requests = {
       R"({"id":1,"method":"search","params":{"query":"beach at sunset 2019","limit":200,"filter":{"capturedMonths":[6,7,8],"colour":"blue","formats":["jpeg","heic"]}}})",
@@ -68,12 +74,18 @@
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
       auto value = parse_json_line(requests[i]);
-      if (!value) return 1;
+      if (!value) return refuse_line(requests[i], value.error().text());
+      // Indexing anything but an object by key, or reading a value of another type, would throw.
+      if (!value->is_object()) return refuse_line(requests[i], "not an object");
+      const Json& id = (*value)["id"];
+      const Json& method = (*value)["method"];
+      if (!id.is_number_integer() || !method.is_string())
+        return refuse_line(requests[i], "needs an integer id and a text method");
       // A request without params gets a null Json, as the status line does.
-      Request req{(*value)["id"].get<int64_t>(), (*value)["method"].get<std::string>(),
+      Request req{id.get<int64_t>(), method.get<std::string>(),
                   value->contains("params") ? (*value)["params"] : Json()};
       auto call = match_request(std::move(req));
-      if (!call) return 1;
+      if (!call) return refuse_line(requests[i], call.error().text());
       // Adding the matched call's variant index to `sink` keeps the match result in use, and it is
       // printed as the check figure.
       sink += call->index();
